The refund form has two dates that the clerk can pick, the repair request date and the refund application date. Their text field names are spelled out separately for the form table, the claim field list and the list-to-field copies, and their labels are repeated in each screen reader text. A rename or a wording change in one place can silently miss another, so a chosen day could land in the wrong field. Describe each of these dates once, and build the spoken texts of the contract dates from their labels too. Entries, order, texts and list contents must stay exactly as they are.

The form treats a claim date as six entries: a text field for the year, the month and the day, and a list beside each of them. At present only the list names are shared, through constants such as `kYear` and `kRequestDay`. The text field names are plain literals, so `hayobim` is written in `table()`, again in the list that `claimFields()` returns, and again in `dateCopies()`. Nothing ties those three spellings together.

The compiler cannot help here, because all of these are strings. If `hayobin` were renamed in `table()` alone, the file would still build, and a month chosen in `tukicomboa` would be copied to a name that the form no longer has. Swapping two targets in `dateCopies()` would be just as quiet: the day would appear in the month field, and only someone using the screen would notice.

The wording has the same weakness. The label 修理依頼日 is written once as the label of `hayobi8`, three times in the spoken texts of the fields and three times in those of the lists. The contract dates follow the same convention with fewer entries: 契約申込日 is the label of `snenw` and is then repeated in three spoken texts. A screen reader user would be the one to find a mismatch, since the spoken text does not appear on screen.

What is missing is one description of a claim date. I introduce a small struct, `ClaimDate`, which holds the label, the three text field names and the three list names, and I define two constants of it, `kApplicationDate` and `kRequestDate`. A field and the list that fills it then sit in the same value under matching member names, `month` and `monthList`. That makes a wrong pairing easy to spot when reading.

The smaller alternative is six more string constants for the text fields, next to the existing six. That would remove the repeated spellings, but the pairing of list and field would still exist only in `dateCopies()`, and the labels would still be repeated. Twelve loose constants with similar names are also easier to mix up than two values with named members.

Inside `table()`, `dateWithLists` turns one `ClaimDate` into its six rows, with the three text fields first and the three lists after them. That is the order both dates have now. The lengths remain 4 for a year and 2 for a month or day, and the length still goes to both `text` and `datePart`. The lists open with 6 rows for years, 8 for months and `reach.dayPickerRows` for days, as before. The repair request date still comes before the application date, which matters because the tab order follows the table order.

The spoken texts come from a helper that joins the label, one ordinary space and the part. For the month of the repair request date, the present code passes "修理依頼日 月" as a literal to `hayobi9`. The new code joins 修理依頼日, a space and 月, which gives the same string. For `tukicomboax` the list helper appends を選ぶ, so the result is "修理依頼日 月を選ぶ", again what the literal says today. The visible label of `hayobi9` stays 月, because only the year row carries the label of the date.

The contract dates get `shownDate`, which takes the label and the three names and returns three read-only rows. For the guarantee start, `hnitn` keeps the label 保証開始日 and the spoken text "保証開始日 年", while `hnitt` keeps 月 and "保証開始日 月". I do not give these dates a `ClaimDate`, because they have no lists and three of its seven members would be empty. `contractFields()` remains as it is, since its job is to name the stored contract fields and not to describe dates.

Both helpers return a `FormTable`. Since that is a `QList<FieldSpec>`, its `operator<<` accepts a whole list as well as a single row, so the date rows can stand in the same chains as the `shown` calls around them. I declare `QString` as the return type of the joining helper, so that it never returns a temporary string builder if the project enables that option in Qt.

`dateCopies()` keeps its six pairs with the application date first, now written as `kApplicationDate.yearList` with `kApplicationDate.year` and so on. I considered producing the pairs in a loop over the two dates. The explicit initializer shows the order directly, though, and avoids overload questions when appending a braced pair to the list. `claimFields()` likewise ends with the same six names in the same order, taken from the two constants.

In `fillDateLists()` it is tempting to fill all three lists of one date before moving to the next. I keep the present grouping instead: both year lists, then both month lists, then both day lists. The view follows the model through `changed()`, and regrouping would probably alter the order in which those notifications arrive. I see no benefit that would justify it, so only the names in the loop headers change.

One point needs care. `claimFields()` now reads namespace-level constants, which are initialised when the library loads. `dateCopies()` already depends on `kYear` and the other constants in the same way, and the list is built on the first call, so ordinary use from a screen is safe. It would only matter if another source file of the library called `claimFields()` while initialising its own globals, which is unlikely but worth checking.

The comment about `RefundFormView` has to survive, because that class still looks the lists up by their literal spelling, and a shared description here does not reach it. The opening comment of the file also needs an update, since it says that the six lists are named by shared constants. The registration screen and the detail screen both call `table()` and `fillDateLists()`, and neither signature changes, so those calls compile as they do today.

A test should compare the table rows of both claim dates with fixed expectations: name, label, `maxLength`, `chars`, `visibleRows` and `spoken`, in order. It should use literals and not rebuild the strings, or it would repeat the same joining logic. A second check can take each pair of `dateCopies()` and confirm that the list and its target are both in the table and that the target is in `claimFields()`. The spoken texts of the nine contract date parts deserve literal expectations as well, because an error there leaves no visible trace.

@@ -3,8 +3,8 @@
  * helpers that go with it. table() turns a screen's RefundReach and button labels into one
  * FormTable, leaving out entries that a flag or an empty label rules out. contractFields(),
  * claimFields() and recordNameOf() give callers the names for moving a stored record onto that
- * form. The six date lists are named by shared constants, so table(), dateCopies() and
- * fillDateLists() keep addressing the same entries.
+ * form. Each date the clerk can pick is described once, its fields together with its lists, so
+ * table(), claimFields(), dateCopies() and fillDateLists() keep addressing the same entries.
  */
 #include "RefundForm.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
-// These three belong to the application date, the x-suffixed ones to the repair request date.
+// One date of the claim: its label on screen, its three text fields and the list that fills each.
+struct ClaimDate {
+    QString label;
+    QString year, month, day;
+    QString yearList, monthList, dayList;
+};
+
 // RefundFormView looks the lists up by literal spelling, so a rename here has to be made there
 // too.
-const QString kYear = QStringLiteral("nencombob");
-const QString kMonth = QStringLiteral("tukicomboa");
-const QString kDay = QStringLiteral("niticomboa");
-const QString kRequestYear = QStringLiteral("nencombobx");
-const QString kRequestMonth = QStringLiteral("tukicomboax");
-const QString kRequestDay = QStringLiteral("niticomboax");
+const ClaimDate kApplicationDate = {
+    QStringLiteral("払戻し申請日"),
+    QStringLiteral("hayobim"), QStringLiteral("hayobin"), QStringLiteral("hayobio"),
+    QStringLiteral("nencombob"), QStringLiteral("tukicomboa"), QStringLiteral("niticomboa")};
+const ClaimDate kRequestDate = {
+    QStringLiteral("修理依頼日"),
+    QStringLiteral("hayobi8"), QStringLiteral("hayobi9"), QStringLiteral("hayobik"),
+    QStringLiteral("nencombobx"), QStringLiteral("tukicomboax"), QStringLiteral("niticomboax")};
 
 } // namespace
 
@@ -38,18 +46,34 @@
     auto computed = [&](const char* name, const char* label) {
         return text(QLatin1String(name), QString::fromUtf8(label), digits, 0, kFilled);
     };
-    // A date's year, month and day, each named with its date for a screen reader.
-    auto date = [&](const char* name, const char* label, int length, const char* spoken) {
-        // The length goes in twice, to the text field and to the date part: 4 for a year, 2 for a
-        // month or day.
-        return datePart(text(QLatin1String(name), QString::fromUtf8(label), digits, length, kFilled),
-                        QString::fromUtf8(spoken), length);
+    const QString year = QStringLiteral("年");
+    const QString month = QStringLiteral("月");
+    const QString day = QStringLiteral("日");
+    // A date's label stands on its year, while its month and day show their unit alone, so a
+    // screen reader is given the date's label with every part.
+    auto spoken = [](const QString& date, const QString& part) -> QString {
+        return date + QLatin1Char(' ') + part;
     };
-    auto picker = [&](const QString& name, int rows, const char* spoken) {
-        return spokenAs(list(name, QString(), rows), QString::fromUtf8(spoken));
+    // The three text fields of a claim date, then the three lists that fill them.
+    auto dateWithLists = [&](const ClaimDate& date) {
+        auto field = [&](const QString& name, const QString& label, int length, const QString& part) {
+            // The length goes in twice, to the text field and to the date part: 4 for a year, 2
+            // for a month or day.
+            return datePart(text(name, label, digits, length, kFilled), spoken(date.label, part), length);
+        };
+        auto picker = [&](const QString& name, int rows, const QString& part) {
+            return spokenAs(list(name, QString(), rows), spoken(date.label, part) + QStringLiteral("を選ぶ"));
+        };
+        return FormTable{field(date.year, date.label, 4, year), field(date.month, month, 2, month),
+                         field(date.day, day, 2, day), picker(date.yearList, 6, year),
+                         picker(date.monthList, 8, month), picker(date.dayList, reach.dayPickerRows, day)};
     };
-    auto shownPart = [&](const char* name, const char* label, const char* spoken) {
-        return spokenAs(shown(QLatin1String(name), QString::fromUtf8(label)), QString::fromUtf8(spoken));
+    // A date of the contract: three parts that are read, not typed.
+    auto shownDate = [&](const QString& label, const QString& yearName, const QString& monthName,
+                         const QString& dayName) {
+        return FormTable{spokenAs(shown(yearName, label), spoken(label, year)),
+                         spokenAs(shown(monthName, month), spoken(label, month)),
+                         spokenAs(shown(dayName, day), spoken(label, day))};
     };
 
     FormTable t;
@@ -60,13 +84,7 @@
       << computed("hayobiq", "手数料込み合計") << computed("hayobi3", "保証適用額")
       << text("hayobi6", "メモ1") << text("hayobi7", "メモ2");
     // The repair request date and the refund application date with their lists.
-    t << date("hayobi8", "修理依頼日", 4, "修理依頼日 年") << date("hayobi9", "月", 2, "修理依頼日 月")
-      << date("hayobik", "日", 2, "修理依頼日 日") << picker(kRequestYear, 6, "修理依頼日 年を選ぶ")
-      << picker(kRequestMonth, 8, "修理依頼日 月を選ぶ")
-      << picker(kRequestDay, reach.dayPickerRows, "修理依頼日 日を選ぶ");
-    t << date("hayobim", "払戻し申請日", 4, "払戻し申請日 年") << date("hayobin", "月", 2, "払戻し申請日 月")
-      << date("hayobio", "日", 2, "払戻し申請日 日") << picker(kYear, 6, "払戻し申請日 年を選ぶ")
-      << picker(kMonth, 8, "払戻し申請日 月を選ぶ") << picker(kDay, reach.dayPickerRows, "払戻し申請日 日を選ぶ");
+    t << dateWithLists(kRequestDate) << dateWithLists(kApplicationDate);
     // RefundFormView tests the same flag before placing this field. The two conditions have to
     // stay in step, or the view would ask for an entry the table lacks.
     if (reach.showsApplicationDateText) t << shown("hayobiu", "申請日");
@@ -77,13 +95,12 @@
 
     // The contract, shown as it is stored.
     t << shown("yobia", "保証書番号") << shown("tname", "お客様名") << shown("sumai", "住所")
-      << shown("denwa", "電話番号") << shownPart("snenw", "契約申込日", "契約申込日 年")
-      << shownPart("stuki", "月", "契約申込日 月") << shownPart("sniti", "日", "契約申込日 日") << shown("hinme", "商品名") << shown("maker", "メーカー")
+      << shown("denwa", "電話番号") << shownDate("契約申込日", "snenw", "stuki", "sniti")
+      << shown("hinme", "商品名") << shown("maker", "メーカー")
       << shown("keisi", "型式") << shown("seiba", "製造番号") << shown("kinga", "購入価格")
-      << shown("honen", "保証期間") << shown("hokin", "保証料") << shownPart("hnitn", "保証開始日", "保証開始日 年")
-      << shownPart("hnitt", "月", "保証開始日 月") << shownPart("hniti", "日", "保証開始日 日")
-      << shownPart("hoyuu", "保証終了日", "保証終了日 年") << shownPart("hoyut", "月", "保証終了日 月")
-      << shownPart("hoyun", "日", "保証終了日 日") << shown("yobib", "補足") << shown("bikou", "備考")
+      << shown("honen", "保証期間") << shown("hokin", "保証料")
+      << shownDate("保証開始日", "hnitn", "hnitt", "hniti")
+      << shownDate("保証終了日", "hoyuu", "hoyut", "hoyun") << shown("yobib", "補足") << shown("bikou", "備考")
       << shown("yobihx", "残り保証額") << shown("kanri", "会員名") << shown("sibid", "会員ID");
 
     t << button("keisanbutton", "計算") << button("jikkoubutton", buttons.first);
@@ -108,7 +125,8 @@
 const QStringList& claimFields() {
     static const QStringList f = {"hayobig", "hayobih", "hayobii", "hayobij", "hayobi1", "hayobi2",
                                   "hayobip", "hayobi5", "hayobiq", "hayobi3", "hayobi6", "hayobi7",
-                                  "hayobi8", "hayobi9", "hayobik", "hayobim", "hayobin", "hayobio"};
+                                  kRequestDate.year, kRequestDate.month, kRequestDate.day,
+                                  kApplicationDate.year, kApplicationDate.month, kApplicationDate.day};
     return f;
 }
 
@@ -119,9 +137,12 @@
 
 const pickers::ChoiceCopies& dateCopies() {
     static const pickers::ChoiceCopies c = {
-        {kYear, {QStringLiteral("hayobim")}},         {kMonth, {QStringLiteral("hayobin")}},
-        {kDay, {QStringLiteral("hayobio")}},          {kRequestYear, {QStringLiteral("hayobi8")}},
-        {kRequestMonth, {QStringLiteral("hayobi9")}}, {kRequestDay, {QStringLiteral("hayobik")}},
+        {kApplicationDate.yearList, {kApplicationDate.year}},
+        {kApplicationDate.monthList, {kApplicationDate.month}},
+        {kApplicationDate.dayList, {kApplicationDate.day}},
+        {kRequestDate.yearList, {kRequestDate.year}},
+        {kRequestDate.monthList, {kRequestDate.month}},
+        {kRequestDate.dayList, {kRequestDate.day}},
     };
     return c;
 }
@@ -129,11 +150,11 @@
 // The items go in before the index is set, so that index 0 can refer to an item. dayItems() takes
 // no month, so the day lists are the same whichever month is chosen.
 void fillDateLists(Fields& form, const QString& kotoshi, const QString& startnen) {
-    for (const QString& y : {kYear, kRequestYear})
+    for (const QString& y : {kApplicationDate.yearList, kRequestDate.yearList})
         form.setItems(y, pickers::yearItems(kotoshi, startnen));
-    for (const QString& m : {kMonth, kRequestMonth})
+    for (const QString& m : {kApplicationDate.monthList, kRequestDate.monthList})
         form.setItems(m, pickers::monthItems());
-    for (const QString& d : {kDay, kRequestDay})
+    for (const QString& d : {kApplicationDate.dayList, kRequestDate.dayList})
         form.setItems(d, pickers::dayItems());
     // Just the keys matter here: they are the same six lists that were filled above.
     for (const auto& [list, targets] : dateCopies())
